When a library's document has no name, both statistics requests silently use the service's default database instead of the library's own. GetAssetCount then reports counts of whatever collections happen to have the same names there, and GetInfo builds a history from snapshots that do not belong to the library. The client gets a normal-looking answer with wrong numbers.

A request that needs the library's own database should fail with a clear message when the library names none. Libraries with a name must answer as before, and GetAssetCount should still give empty lists for a nameless library that has nothing to count.

Both handlers take the database for their queries straight from `library.Name`. GetAssetCount passes it to `RepoDbCountDoc` for each definition of a reported type, and GetInfo assigns it to `window.Db` before it reads the "assetcount" collection. Neither checks that the name holds anything. The repository layer gives an empty database name a meaning of its own: it selects the default database. A library document without a name therefore causes no error and simply sends the queries to the wrong place.

The default database belongs to the service, not to any library, so whatever it returns is wrong here. Take a library with no name and one mesh definition whose collection is "meshes". At present GetAssetCount counts "meshes" in the default database. If no such collection exists there, the count is probably 0, and the client sees a mesh entry claiming that the library is empty. If one does exist, the client sees the size of an unrelated collection. With the check in place the same request returns the error "资产库未指定数据库" and no count query is sent.

GetInfo has the same flaw with a different symptom. For the same library and a valid window, it reads "assetcount" from the default database and hands those rows to `ThinCountHistory`. That most likely gives an empty history, which looks exactly like a window without snapshots. After the change it returns the same error as the count request, before the window is built. For a library named "city", `OwnDatabase` returns "city", and both handlers query that database just as they do today.

I want one small helper, `OwnDatabase`, which returns either the name or the error, and I want both handlers to use the string it returns. A bare `library.Name.empty()` test in each handler would also work, but the message would then be written twice, and the queries would still read `library.Name` directly. With a `comm::Result<std::string>` the query takes the value that has been checked. It also matches how the other fallible steps here are written, with a structured binding followed by `Fail`.

Refusing inside the library lookup would look simpler, but it would be too strict. GetAssetCount skips definitions whose type is not reported, and for a library without definitions the loop body never runs. Neither case needs the library's database, so neither should start to fail. I therefore resolve the name inside the loop, after the `if (!list) continue;` test. That repeats a trivial check and a short string copy for each counted definition, which is negligible next to the database query that follows.

Changing the repository so that it rejects an empty name is not an option either. Using the default database for an empty name is documented behaviour there, and the lookup of the library document probably relies on it. Only these handlers know that the name is supposed to be a library's own, so the check belongs with them. In GetInfo it goes after the test for a missing library, so an unknown id or a failed lookup still gives "资产数据为空". It also goes before the clock starts, so the reported time still covers only reading and thinning the snapshots.

The message has to differ from "资产数据为空", because the library does exist and its document is what needs repair. Callers notice one difference: a nameless library that used to get plausible numbers now gets an error. In the count loop the name check comes before the cancellation check, so a cancelled request for such a library reports the missing name. That is harmless, because no count query has been sent by then.

Tests should pin down four cases. A nameless library with a mesh definition must fail in GetAssetCount, even when the default database holds a collection of that name with documents in it. The same library must fail in GetInfo with the same message, even when the default database has snapshots inside the window. A nameless library whose definitions are absent or all of unreported types must still get four empty lists. A named library must keep its present counts and history.

@@ -4,7 +4,8 @@
  * collection and sorts the results by asset type. GetInfo validates a time window, reads the
  * stored snapshots inside it and hands them to ThinCountHistory with the requested step. Any
  * failure along the way returns early as an error with an empty value, so no partial answer goes
- * out.
+ * out. A library whose document has no name is such a failure too, as soon as a request needs the
+ * library's own database.
  */
 #include "api/service_asset.h"
 
@@ -33,6 +34,14 @@
   search.Query["_id"] = comm::ObjectId::FromHex(dbId);
   search.Project = {"_id", "assets", "name"};
   return repo::RepoSeachDoc(apictx.CreateRepoCtx(), search, library);
+}
+
+// The name of the database that holds the library's own collections. The repository takes an empty
+// name for the default database, which belongs to the service and not to any library. Its
+// documents must never be reported as the library's, so a library without a name gives an error.
+comm::Result<std::string> OwnDatabase(const model::Database& library) {
+  if (library.Name.empty()) return {{}, comm::Error("资产库未指定数据库")};
+  return {library.Name, {}};
 }
 
 // The history request may also come as the URL query of a GET without a
@@ -91,10 +100,14 @@
                                         : def.Type == model::kTypeEnv3d    ? &info.Env3d
                                                                            : nullptr;
       if (!list) continue;
+      // Asked for only here, where a count really needs it: a nameless library with nothing to
+      // count still gets its empty lists.
+      auto [database, nameErr] = OwnDatabase(library);
+      if (nameErr) return Fail(nameErr);
       // Each definition costs one database query, so cancellation is checked before every one
       // instead of once for the request.
       if (apictx.Ctx && apictx.Ctx->Done()) return Fail("context canceled");
-      auto [count, countErr] = repo::RepoDbCountDoc(apictx.CreateRepoCtx(), library.Name, def.Collection);
+      auto [count, countErr] = repo::RepoDbCountDoc(apictx.CreateRepoCtx(), database, def.Collection);
       if (countErr) return Fail(countErr);
       list->push_back(CountDefItem{count, def.Label, def.Collection});
     }
@@ -130,12 +143,16 @@
   auto [found, findErr] = FindLibrary(apictx, req.DbId, library);
   // A failed lookup and an unknown library give the same message here, unlike in GetAssetCount.
   if (findErr || !found) return Fail("资产数据为空");
+  // The snapshots lie in the library's own database, so the history always needs its name. The
+  // message differs from the one above because the library exists and its document is incomplete.
+  auto [database, nameErr] = OwnDatabase(library);
+  if (nameErr) return Fail(nameErr);
 
   // Started after the library lookup, so the reported time covers only reading the snapshots and
   // thinning them.
   auto began = std::chrono::steady_clock::now();
   repo::PageSearchOptions window;
-  window.Db = library.Name;
+  window.Db = database;
   window.CollectName = "assetcount";
   // Both ends are inclusive: a window from 10:00 to 11:00 takes a snapshot made at exactly 11:00.
   // A start after the end matches nothing.
